When the camera check takes a still and then fails it, the row gives a short reason and the picture is already gone. Nobody can see whether the camera delivered a dark frame, the wrong size or plain rubbish.

Let a user set the environment variable ROBOT_CHECK_STILL to a file name and find there a copy of whatever still the capture left, whether the check passed or failed. The camera row should say where the copy is, or why it could not be written. A failed copy must not change the camera's verdict. With the variable unset or empty, the row stays as it is today.

The camera check makes a scratch folder, has the still put there, and reads the file into `bytes`. Right after that, `unlink` and `rmdir` remove the file and its folder. Everything the row says later about the picture comes from the bytes in memory, and those are lost when `take_still` returns. The check cleans up properly, but it also destroys the one piece of evidence that would explain a bad result.

The text in the row only goes so far. A row that starts with "JPEG still cut short" tells me that the end of the file is missing, but not whether the top half of the picture is usable. Even a passing still proves only that the tool wrote a whole JPEG of 160 x 120, because the row does not describe what the picture shows. A lens cap left on would probably pass. In both cases, the natural next step is to open the picture.

The switch has to be something that this code can read by itself. `probe_camera` takes a single bool, and its callers pass only that, so a new parameter or command line option would spread into other files. The program already has an environment variable, `ROBOT_BYTES`, for recording what goes over the lines, so a variable that names a file for the still follows the same habit. I call it `ROBOT_CHECK_STILL`, and I treat an empty value as unset, so that clearing it in a shell also turns the copy off.

One alternative is to leave the scratch folder in place when the check fails. That would litter the temporary directory with randomly named folders, and it would not help with a still that passes but looks wrong. Another is to rename the file out of the folder, but `rename` fails when the target is on a different file system, which is common for a temporary directory. The bytes are already in memory, so writing them out with `open` and `write` works wherever the user may write, and the clean-up stays exactly where it is.

The capture tool should not write to the user's file directly either. The capture command has a tight limit on the length of the path, 73 characters in this build, and a user's path could easily exceed it. An older picture at that path could also be mistaken for a new one if the tool failed. With the scratch folder kept as the tool's target, a file found there must come from this run, and the user's path is bound only by the system's own limits.

I make the copy before the tool's outcome is examined. A tool that exits with an error may still have written part of a file, and that part is worth seeing. The copy therefore depends on `there`, not on success. When no file was left, nothing is written, the row still reads "uvccapture left no still" if the tool ended with status 0, and an earlier copy at the user's path is untouched. Because the row does not mention a copy in that case, the older file is not presented as new.

The copy must not influence the verdict, since a full disk says nothing about the camera. `keep_still` only returns a piece of text, and `take_still` appends it either to the tool's failure or to the result of the header checks. `row.answered` is still set in the same branch as before. The writing function returns an error number instead of a bool, so that a later `close` cannot overwrite the `errno` of the call that really failed. It retries after `EINTR`, and it reports an error from `close` when the writes themselves succeeded.

For example, take a whole 160 x 120 JPEG with `ROBOT_CHECK_STILL` set to `/home/robot/last.jpg`. Today the row starts with "still 160 x 120 JPEG, " followed by the size text, and no picture remains. With the change, the same text is followed by ", kept as /home/robot/last.jpg", and the file holds the bytes that were checked. If the variable names `/nodir/last.jpg` and that directory does not exist, the row still passes and ends with ", could not be kept as /nodir/last.jpg: No such file or directory".

There is one limit to be honest about. `still_read_limit` is 8 MiB, and a larger file probably arrives with `cut` set and only its first 8388608 bytes in the vector. The copy then holds just that beginning, so the row says "its start kept as" instead of "kept as". An existing file at the chosen path is overwritten, and a write that fails halfway leaves a partial file, which the error text in the row makes clear.

A test can put a small script named `uvccapture` on PATH. It should pin down that the copy equals the script's output for a good JPEG and for a file that is not one, and that a script which writes a file and exits with status 1 still leaves a copy. It should also check that an unwritable path leaves `answered` at yes for a good still, and that the row's text is the same with the variable unset as with it empty.

@@ -1,4 +1,6 @@
 // The camera and the speaker: their tools looked for on PATH, and run only when asked.
+// With ROBOT_CHECK_STILL naming a file, a still that is taken is copied there, be it good or
+// bad, so that it can be looked at after the check.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 // The still's folder under the scratch folder, and its name there.
 constexpr char still_dir_pattern[] = "/robot_check.XXXXXX";
 constexpr char still_name[] = "/still.jpg";
+// The environment variable that names the file for a copy of the still; unset or empty, no
+// copy is made.
+constexpr char keep_still_variable[] = "ROBOT_CHECK_STILL";
 // The capture command is held to 99 characters, leaving 73 for the path (vision/frame_grab.h):
 // what the scratch folder's name may take beside the still's folder and name.
 constexpr std::size_t still_path_max = 73;
@@ -122,7 +127,46 @@
     return true;
 }
 
-// One still into a scratch folder, then what it is; the folder goes again.
+// The bytes into the file `path`, which is made or written over: 0, or the error number of
+// what went wrong.
+int write_still(const std::string &path, const std::vector<unsigned char> &bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    std::size_t put = 0;
+    while (error == 0 && put < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
+        if (n > 0)
+            put += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Copies the still to the file the user named, if any, and gives what the row's result says
+// of it at its end: "" when no copy is asked for. A copy that fails is told, no more: it says
+// nothing about the camera.
+std::string keep_still(const std::vector<unsigned char> &bytes, bool cut)
+{
+    const char *name = std::getenv(keep_still_variable);
+    if (name == nullptr || *name == '\0')
+        return "";
+    const std::string path = name;
+    const int error = write_still(path, bytes);
+    if (error != 0)
+        return ", could not be kept as " + path + ": " + std::strerror(error);
+    return (cut ? ", its start kept as " : ", kept as ") + path;
+}
+
+// One still into a scratch folder, then what it is, and where its copy is when one was asked
+// for; the folder goes again.
 void take_still(CheckRow &row)
 {
     const std::string dir = make_still_dir();
@@ -140,9 +184,12 @@
     unlink(path.c_str());
     rmdir(dir.c_str());
 
+    // Before the outcome is looked at: what a failing tool left is worth seeing too.
+    const std::string kept = there ? keep_still(bytes, cut) : "";
+
     const std::string failure = tool_failure("uvccapture", outcome, said);
     if (!failure.empty()) {
-        row.result = failure;
+        row.result = failure + kept;
         return;
     }
     if (!there) {
@@ -165,6 +212,7 @@
         row.answered = Answer::yes;
         row.result = format("still %d x %d JPEG, ", h.width, h.height) + size;
     }
+    row.result += kept;
 }
 
 } // namespace
